Both UnchangedStart tests carry their own exemption for Sp/smeta.db, the working copy that every start makes anew. The rule should be stated once, so the two tests cannot drift apart. What they check and what they report on failure should stay the same.

folderState records a hash and a modification time for each file it finds, including Sp/smeta.db. Each test then compares the key lists and walks before, and its loop skips Sp/smeta.db by name, with its own comment giving the reason. The exemption follows from how the program treats its working copy, not from what either test measures. A new path, or a second file of this kind, would therefore have to be handled identically in two loops.

I put the rule into folderState, where the state of a file is decided. The entry is created through files[name] before anything is filled in, and for the working copy the loop goes on at once, so hash and modified keep their default values. A shared function for the whole comparison would also remove the duplication, but a failed EXPECT_TRUE would then report a line in that function instead of the line in the test. What remains of each loop is short enough to leave in place. The comment on FileState says that equality means the file was not written, so it has to name this exception.

Take Sp/smeta.db with different bytes and times in the two scans. Today the two FileState values differ and the continue keeps them from being compared. With the rule in folderState both values are empty, so the comparison runs and holds. For IniFile.db rewritten with identical bytes, modified differs before and after this change, so EXPECT_TRUE still fails and names the file.

The delicate case is a working copy that disappears. after.value() returns a default FileState for a missing key, which equals the empty entry, so the loop alone would not notice. The EXPECT_EQ on the keys catches it, as it does today, because folderState still inserts the key. The check that the file can be opened also still covers the working copy, since it comes before the new condition. The two existing tests already pin this behaviour, so I see no need for another one.

@@ -48,7 +48,8 @@
 }
 
 // Holds a content hash and a modification time, and the defaulted == compares both; a rewrite with
-// identical bytes still changes modified, so equality means the file was not written.
+// identical bytes still changes modified, so equality means the file was not written. The working
+// copy of the document is the exception: folderState records only that it exists.
 struct FileState
 {
     QByteArray hash;
@@ -66,12 +67,16 @@
         const QString path = it.next();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        FileState s;
+        const QString name = QDir(root).relativeFilePath(path);
+        FileState &s = files[name];
+        // The working copy of the document is made anew by every start, so its entry stays empty
+        // and compares equal; comparing the keys still shows whether the file exists.
+        if (name == QLatin1String("Sp/smeta.db"))
+            continue;
         s.hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
         // The path is encoded with QFile::encodeName so that non-Latin names reach std::filesystem
         // in the local file system's encoding.
         s.modified = std::filesystem::last_write_time(QFile::encodeName(path).toStdString());
-        files.insert(QDir(root).relativeFilePath(path), s);
     }
     return files;
 }
@@ -146,10 +151,6 @@
     const QMap<QString, FileState> after = folderState(work.path());
     EXPECT_EQ(after.keys(), before.keys());
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // Sp/smeta.db is skipped because the working copy is made anew by each start; the key
-        // comparison above still requires that it exists.
-        if (it.key() == QLatin1String("Sp/smeta.db"))
-            continue;
         EXPECT_TRUE(after.value(it.key()) == it.value())
             << it.key().toStdString() << " was written by an unchanged start";
     }
@@ -183,9 +184,6 @@
         // The same set of files: the second start neither adds nor removes any.
         EXPECT_EQ(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            // The working copy of the document is made anew by every start.
-            if (it.key() == QLatin1String("Sp/smeta.db"))
-                continue;
             EXPECT_TRUE(after.value(it.key()) == it.value())
                 << it.key().toStdString() << " was written by an unchanged start";
         }
